A mistake in the message table goes unnoticed today. If a row repeats an existing code, its text is never returned. If a row lacks the comma, its code yields "Unknown error", and a row with nothing after the comma gives an empty warning. The program builds and runs in each of these cases.

Please make the build fail when a row does not start with a plain decimal code, has no comma or no text, or does not have a higher code than the row before it. The present rows, their order and the results of lookups must stay as they are.

The rows are "code,message" strings that go straight into a `std::vector<std::string>`, so any string at all is accepted as a row. The structure only matters later, when `CusErrText` searches for a comma and compares the part before it with the requested code. By then a badly typed row can only give a wrong answer at run time, in front of a user who is already looking at a warning box. The dialogs take both their title and their text from these numbers, so a wrong text misleads directly.

Three mistakes are easy to make when adding a row. Suppose someone inserts "9100,Tape is too short" right after "9100,Invalid Tape Measurement". The loop returns at the first match, so `CusErrText(9100)` still gives "Invalid Tape Measurement" and the new text is dead. Suppose the new last row is "9507 Disk is full", with a space instead of the comma. Then `find` returns `npos`, the whole row is compared with "9507", nothing matches, and the result is "Unknown error". A row "9507," does match and returns an empty string.

All of this is knowable when the program is compiled, because the rows are string literals. I therefore want the check to be a `static_assert` and not a test at startup. A run-time check would have to decide what to do with a bad table in a shipped program, and there is no good answer to that. It would also cost work on the first call for a fact that cannot change between runs. A unit test could catch the same mistakes, but only when someone runs it, whereas the compiler sees the table on each build of this source.

A vector of strings cannot be inspected in a constant expression in the C++ versions this code is likely to be built with, so the rows become a `static constexpr` array of `const char*`, and the vector is constructed from that array. `CUSERRORS` keeps its signature and still returns a reference to one vector that is built on the first call. Callers therefore get the same strings in the same order. I keep the helpers to plain pointers and loops, which needs nothing newer than C++14.

`RowCode` reads the digits at the start of a row and returns their value, or -1 if there are no digits, if the first one is a zero, if the next character is not a comma, or if nothing follows the comma. The leading zero matters because the lookup key comes from `std::to_string`, so a row starting with "09100" could never match. A code too large for `int` overflows during constant evaluation, which is itself a compile error. That is the right result, since `CusErrText` takes an `int`.

`FirstBadRow` then requires each code to be greater than the previous one. The lookup does not need sorted rows, but rising order makes a repeated code detectable in a single pass, and it matches how the table is already laid out. It returns the index of the offending row instead of a plain false, because many compilers print the compared values when an assertion fails. For the repeated 9100 above, the second row gives 9100 against a previous 9100, so the index is 1 and the build stops. For the present table the result is -1.

In the lookup, the test `comma == key.size()` only has an effect when a row has no comma. When a comma exists, a successful `compare` already means that the code and the key have equal length. Without that test, a row reading just "9507" would return itself, since `npos + 1` wraps to 0, but such a row no longer compiles. I can drop the test, as long as a comment says why the comma can be relied on.

A normal unit test cannot show that a bad table fails to build, so that part is best tried by hand with a broken row. Tests should pin what must not move: `CusErrText(9105)` gives "No projects on file", and a code without a row still gives "Unknown error". A loop that looks up each row's code and expects that row's own text would also be worthwhile.

@@ -4,12 +4,41 @@
  */
 #include "text/messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bw {
 
+namespace {
+
+// The code of a "code,message" row, or -1 when the row is malformed. A good row has a decimal code
+// without a leading zero, as std::to_string writes it, then a comma and at least one character.
+constexpr int RowCode(const char* row) {
+  if (*row == '0') return -1;
+  int code = 0;
+  const char* at = row;
+  for (; *at >= '0' && *at <= '9'; ++at) code = code * 10 + (*at - '0');
+  if (at == row || at[0] != ',' || at[1] == '\0') return -1;
+  return code;
+}
+
+// The index of the first row that is malformed or whose code is not above the one before it, or -1
+// when there is none. Rising codes also mean that no code appears twice.
+template <std::size_t N>
+constexpr int FirstBadRow(const char* const (&rows)[N]) {
+  int last = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int code = RowCode(rows[i]);
+    if (code <= last) return static_cast<int>(i);
+    last = code;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CUSERRORS() {
-  // The table is built on the first call and kept for the rest of the run, and every caller gets a
-  // reference to the same vector.
-  static const std::vector<std::string> table{
+  static constexpr const char* rows[] = {
       "9100,Invalid Tape Measurement",
       "9101,Invalid Tape Measurement\n\r..Value replaced with a default!",
       "9102,Invalid Project name",
@@ -49,6 +78,11 @@
       "9505,Critical files missing - reinstall software",
       "9506,Website EULA not found",
   };
+  static_assert(FirstBadRow(rows) == -1,
+                "every row needs a code, a comma and a text, and the codes must rise");
+  // The table is built on the first call and kept for the rest of the run, and every caller gets a
+  // reference to the same vector.
+  static const std::vector<std::string> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -58,8 +92,9 @@
   for (const auto& row : CUSERRORS()) {
     const auto comma = row.find(',');
     // The message is everything after the code: none of the texts holds a comma today, and
-    // cutting at a second comma would silently shorten one that did.
-    if (row.compare(0, comma, key) == 0 && comma == key.size()) return row.substr(comma + 1);
+    // cutting at a second comma would silently shorten one that did. The first comma is always
+    // there, because CUSERRORS does not compile with a row that lacks it.
+    if (row.compare(0, comma, key) == 0) return row.substr(comma + 1);
   }
   // A code that is not in the table, a negative one included, falls through to this text.
   return "Unknown error";
